Several checks in the car body tests pass even when one of a car's repeated parts is wrong. A second brake light that stays lit goes unnoticed, because only the first is read while the brake is off. Tyres, rims and the wheel parts on show are merely totalled, so a surplus on one wheel hides a gap on another. Four smoke emitters on a single wheel pass for four smoking wheels. The tests should judge both brake lights in each state, tyres and rims per wheel look, shown parts per wheel, and smoke at four different wheels, so that such faults fail.

The weakness is the same in three tests: a car has several copies of a part, but the check either reads one copy or adds all of them up. Both ways let a fault in a single copy through. The tests exist to catch exactly that sort of fault, since a car with one wrong lamp or one incomplete wheel looks broken to the player. I want each of these checks to fail when one copy differs from the others.

The brake lights are the clearest case. The test asserts that there are two of them, and with the brake at 1.0 it requires both to be active. With the brake at 0.0, before and after, it reads only brake[0]. Suppose brake[1] never goes dark. The first check sees brake[0] off and passes, the middle check sees both on and passes, and the last check sees brake[0] off and passes again. The test's claim that the lights follow the brake is therefore only half tested.

I could add a second EXPECT_FALSE for brake[1] in both places, but counting the active lights expresses the rule better. The expected values become 0, 2 and 0. For the stuck light above, the count is 1 where 0 is expected, so the first check already fails, and the message shows how many lights are on. An expected count of 2 is as strict as the present condition, because the size of the list is asserted to be 2 beforehand. I also attach the prefab's name to the two off checks, as the on check already does, since the loop goes through several cars.

The tyre and rim checks require 8 of each, and the message explains that each wheel has one look for dry ground and another for water. The total does not show that the parts are spread that way. Two tyres under one look and none under another still give 8. Counting the different parents of the tyres gives 7 in that case, so requiring 8 parents as well as 8 parts means exactly one tyre to a look. The same argument holds for the rims.

This relies on tyres and rims hanging directly under the object that represents the look. The puddle test already depends on that structure, because it finds the shown parts by the name of their direct parent and its message names a tyre and a rim among them. The puddle test uses the first garage car only. The other garage cars probably build their wheels in the same way, given that they already meet the same totals.

The puddle test has the totalling problem too. Its lambda adds up the enabled renderers under any parent with the given name and compares the sum with 4 * 6 or 4 * 5. If the four wet wheels show 6, 6, 7 and 5 parts, the sum is 24 and the test passes, although one wheel lacks a part and another shows one too many. I let the lambda keep a count per parent and return the list of counts. The expected list is four sixes, so 6, 6, 7 and 5 no longer match.

For the dry look the expected list is four fives. Where a look must be hidden, the list has to be empty, because a parent enters the map only when an enabled renderer is found under it. That is the same condition as the present sum of 0. The map is keyed by Transform pointer, not by name, because all parents of one look share the same name. The pointer order is arbitrary, but this cannot affect a passing run, since all the expected values in a list are equal.

The smoke test asserts four emitters and checks that each one has a parent with a WheelCollider. Four emitters under the same wheel satisfy both conditions, while three wheels stay without smoke. I collect the colliders in a set and require four different ones. In the faulty case the set holds one entry instead of 4. The existing check against nullptr stays, because a null pointer would otherwise count as an entry of its own in the set.

SmokeIntanition documents one emitter per wheel, so four distinct colliders are what the component promises. I considered comparing the set with the wheels held by CarController, but that would tie this test to a second component without catching much more. Four emitters at four different wheels of a four-wheeled car already cover the car.

The present expectations all survive in equal or stricter form, and no simulated time changes, so the tests run the same frames as before. What has to be pinned down is the distribution of parts as well as their number. The two small counting helpers belong next to the other lookup helper, where the later tests can use them too. The only new include is map, since set and vector are already there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,22 @@
   return found;
 }
 
+// Counts the parts whose own active flag is set, whatever their parents' flags say.
+int ActiveCount(const std::vector<GameObject*>& parts) {
+  int active = 0;
+  for (const GameObject* part : parts)
+    if (part->activeSelf()) ++active;
+  return active;
+}
+
+// Counts the different objects that the parts hang directly under. It equals the number of parts
+// only if no two of them share a parent.
+size_t ParentCount(const std::vector<GameObject*>& parts) {
+  std::set<const Transform*> parents;
+  for (const GameObject* part : parts) parents.insert(part->transform().parent());
+  return parents.size();
+}
+
 // Needs a car with at least one BodyShell, as front() on an empty list is undefined.
 Color PaintOf(const GameObject& car) { return Named(car, "BodyShell").front()->GetComponent<MeshRenderer>()->material->color; }
 
@@ -60,19 +77,21 @@
     EXPECT_EQ(Named(car, "Headlight").size(), 2u);
     EXPECT_EQ(Named(car, "Tyre").size(), 8u) << "each wheel looks one way dry and another in water";
     EXPECT_EQ(Named(car, "Rim").size(), 8u);
+    EXPECT_EQ(ParentCount(Named(car, "Tyre")), 8u) << prefab->name() << ": one tyre to each look";
+    EXPECT_EQ(ParentCount(Named(car, "Rim")), 8u) << prefab->name() << ": one rim to each look";
 
     const std::vector<GameObject*> brake = Named(car, "BrakeLight");
     ASSERT_EQ(brake.size(), 2u);
     // One frame exactly as long as a fixed step, enough for the lights to follow the current brake
     // input.
     Runtime::Get().Frame(Time::fixedDeltaTime());
-    EXPECT_FALSE(brake[0]->activeSelf());
+    EXPECT_EQ(ActiveCount(brake), 0) << prefab->name();
     car.GetComponent<CarController>()->brakeInput = 1.0f;
     Runtime::Get().Frame(Time::fixedDeltaTime());
-    EXPECT_TRUE(brake[0]->activeSelf() && brake[1]->activeSelf()) << prefab->name();
+    EXPECT_EQ(ActiveCount(brake), 2) << prefab->name();
     car.GetComponent<CarController>()->brakeInput = 0.0f;
     Runtime::Get().Frame(Time::fixedDeltaTime());
-    EXPECT_FALSE(brake[0]->activeSelf());
+    EXPECT_EQ(ActiveCount(brake), 0) << prefab->name();
   }
   EXPECT_EQ(silhouettes.size(), PlayerCarPrefabs().size()) << "no two cars share a body shape";
   EXPECT_GE(Named(Instantiate(*PlayerCarPrefabs()[3]), "Wing").size(), 1u) << "the sports car carries a wing";
@@ -109,18 +128,24 @@
   GameObject& dry = Instantiate(*PlayerCarPrefabs()[0], {20, 0.2f, 0});
   // Gives both cars time to drop the 0.2 onto the ground and the wheels time to notice the water.
   Frames(30);
-  // Counts the enabled renderers whose direct parent is named `look`. The look is switched by
-  // enabling renderers, so the object's active flag would not tell.
+  // Counts the enabled renderers directly under each object named `look`, one entry per object that
+  // shows any, in no particular order. A total would let a surplus on one wheel hide a gap on
+  // another. The look is switched by enabling renderers, so the object's active flag would not tell.
+  using PerWheel = std::vector<int>;
   const auto shown = [](const GameObject& car, std::string_view look) {
-    int parts = 0;
-    for (MeshRenderer* r : car.GetComponentsInChildren<MeshRenderer>(true))
-      if (r->enabled() && r->transform().parent()->gameObject().name == look) ++parts;
-    return parts;
+    std::map<const Transform*, int> parts;
+    for (MeshRenderer* r : car.GetComponentsInChildren<MeshRenderer>(true)) {
+      const Transform* parent = r->transform().parent();
+      if (r->enabled() && parent->gameObject().name == look) ++parts[parent];
+    }
+    PerWheel counts;
+    for (const auto& entry : parts) counts.push_back(entry.second);
+    return counts;
   };
-  EXPECT_EQ(shown(wet, "WaterWheel"), 4 * 6) << "four wheels, each a tyre, a rim, three spokes and the spray";
-  EXPECT_EQ(shown(wet, "Wheel"), 0);
-  EXPECT_EQ(shown(dry, "WaterWheel"), 0);
-  EXPECT_EQ(shown(dry, "Wheel"), 4 * 5);
+  EXPECT_EQ(shown(wet, "WaterWheel"), PerWheel(4, 6)) << "four wheels, each a tyre, a rim, three spokes and the spray";
+  EXPECT_EQ(shown(wet, "Wheel"), PerWheel());
+  EXPECT_EQ(shown(dry, "WaterWheel"), PerWheel());
+  EXPECT_EQ(shown(dry, "Wheel"), PerWheel(4, 5));
 }
 }  // namespace
 
@@ -131,12 +156,16 @@
   const SmokeIntanition* burst = car.GetComponent<SmokeIntanition>();
   ASSERT_TRUE(burst);
   ASSERT_EQ(burst->particles().size(), 4u);
+  std::set<const WheelCollider*> smoking;
   for (const Handle<ParticleEmitter>& e : burst->particles()) {
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->emitting);
     // The emitter hangs directly under the object that carries the wheel's collider.
-    EXPECT_NE(e->transform().parent()->gameObject().GetComponent<WheelCollider>(), nullptr) << "at a wheel";
+    const WheelCollider* wheel = e->transform().parent()->gameObject().GetComponent<WheelCollider>();
+    EXPECT_NE(wheel, nullptr) << "at a wheel";
+    smoking.insert(wheel);
   }
+  EXPECT_EQ(smoking.size(), 4u) << "no two emitters share a wheel";
   Runtime::Get().RunGameSeconds(0.3);
   EXPECT_TRUE(burst->audioSkidMarks->isPlaying());
   // 1.3 s after the first frame, the burst must have ended by itself on all four wheels.
